In the options menu of the View Cache window, the number of "Order By" columns is written out by hand in several places: the list of titles, the loop that builds the items, the check on the picked item and the comments on the ids. Whoever changes the columns has to find them all, and missing one gives an item that never appears or does nothing when picked. The columns should be stated once, with the rest following from that, and the ticked items should be built without repeating the flag handling. The menu must look and behave exactly as it does now.

The "Order By" sub-menu depends on one fact, which columns can be sorted by, and showOptionsMenu states that fact several times. The local array columns holds four titles, the loop runs while k < 4, and the default branch accepts chosen when it is at least kOrderName and below kOrderName + 4. Two comments also spell out ids 10 to 13. Nothing ties these together, so the compiler says nothing when one of them changes alone.

The failures that follow are quiet ones. If a fifth title joins the array and the loop bound stays at 4, the title never reaches the menu. If the loop bound is raised as well but the default branch is forgotten, the item appears with id 14, and 14 < 14 is false, so picking it does nothing. In the other direction, removing a title without lowering the loop bound reads past the end of the array. None of this happens with today's four columns, but the code makes the mistake easy.

I want the titles to be the single statement of the columns. They move to file scope as kOrderColumns, and kOrderCount comes from std::size, which needs the <iterator> header. The project's headers already use nested namespace definitions, so C++17 is available, and std::size and an if with an initializer are both fine here. A plain named constant of 4 would be a smaller change, but it would still be a second number to keep in step with the array.

The mapping between a column and its menu id also exists in two halves that must agree: kOrderName + k when the item is built, and chosen - kOrderName when it is picked. I put both directions side by side as orderId and orderColumn. orderColumn returns -1 for an id that belongs to no column, which matches how the list view model already expresses "none" for a selection. Working in int throughout also removes the casts at the places of use, because the column is compared with model_.orderTicked() and passed to model_.menuOrder as an int.

The other repetition is the tick lambda, which wraps the flags argument of every item that can be ticked. Each of those calls really says "this id, this text, ticked or not", so a small appendItem function can take exactly that and keep the MF_CHECKED and MF_UNCHECKED choice inside it. The separator and the "Order By" entry itself keep calling AppendMenuA directly, since neither has a tick and the latter passes a sub-menu handle in place of an id. I considered a table for the whole menu, but the four fixed items each have their own query on the model, so a table would need function pointers and would be harder to read than four calls.

Two inputs show that the behaviour holds. With chosen equal to 12, the present condition is 12 >= 10 and 12 < 14, so model_.menuOrder receives 2; under the new code orderColumn(12) checks the same bounds, because orderId(4) is 14, and also gives 2. With chosen equal to 0, which is probably what a dismissed menu yields, the present condition fails at the lower bound and nothing is called; orderColumn(0) gives -1, and the column >= 0 test skips the call in the same way.

The ticks do not change either. When model_.orderTicked() is 1, only "Size" gets MF_CHECKED, before and after, and the query still runs once per column. The item texts, their order and their ids stay as they are, including the spelling of "Decending Order", because correcting a visible text is a separate decision. The new functions stay in the unnamed namespace, so the class declaration needs no new member.

The comment in MenuId has to change too, since it names the range 10 to 13; it now says that the ids start at kOrderName. A test of this function would need a real popup, so the useful checks are on the mapping: ids 10 and 13 give columns 0 and 3, while 4, 9 and 14 give -1. Beyond that, opening the menu once and picking each order item is enough to confirm the wiring.

@@ -6,6 +6,8 @@
  * setters.
  */
 #include "main/dialogs/file_list_window_win32.h"
+
+#include <iterator>
 
 #include "ui/win32/button_binding.h"
 #include "ui/win32/combo_box_binding.h"
@@ -23,9 +25,27 @@
   kDetailedReport,
   kAscending,
   kDescending,
-  // Order items take ids 10 to 13, one per column, apart from the fixed items 1 to 4.
+  // Order items take the ids from kOrderName on, one per column, apart from the fixed items.
   kOrderName = 10,  // + the column
 };
+
+// The titles of the "Order By" items, by column; the ids and the count follow from them.
+constexpr const char* kOrderColumns[] = {"Name", "Size", "Type", "Created Date"};
+constexpr int kOrderCount = static_cast<int>(std::size(kOrderColumns));
+
+constexpr UINT orderId(int column) {
+  return kOrderName + static_cast<UINT>(column);
+}
+
+// The column whose order item has this id, -1 for any other id.
+constexpr int orderColumn(UINT id) {
+  return id >= kOrderName && id < orderId(kOrderCount) ? static_cast<int>(id - kOrderName) : -1;
+}
+
+// Appends a text item to the menu, with a tick when `ticked`.
+void appendItem(HMENU menu, UINT id, const char* text, bool ticked) {
+  AppendMenuA(menu, MF_STRING | (ticked ? MF_CHECKED : MF_UNCHECKED), id, text);
+}
 
 }  // namespace
 
@@ -56,21 +76,16 @@
 }
 
 void FileListWindowView::showOptionsMenu() {
-  auto tick = [](bool on) {
-    return static_cast<UINT>(MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED));
-  };
   HMENU order = CreatePopupMenu();
-  const char* const columns[] = {"Name", "Size", "Type", "Created Date"};
   // Only the column that is the current sort key is ticked.
-  for (UINT k = 0; k < 4; ++k)
-    AppendMenuA(order, tick(model_.orderTicked() == static_cast<int>(k)), kOrderName + k,
-                columns[k]);
+  for (int column = 0; column < kOrderCount; ++column)
+    appendItem(order, orderId(column), kOrderColumns[column], model_.orderTicked() == column);
   HMENU menu = CreatePopupMenu();
-  AppendMenuA(menu, tick(model_.listViewTicked()), kListView, "List View");
-  AppendMenuA(menu, tick(model_.reportViewTicked()), kDetailedReport, "Detailed Report");
+  appendItem(menu, kListView, "List View", model_.listViewTicked());
+  appendItem(menu, kDetailedReport, "Detailed Report", model_.reportViewTicked());
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, tick(model_.ascendingTicked()), kAscending, "Ascending Order");
-  AppendMenuA(menu, tick(model_.descendingTicked()), kDescending, "Decending Order");
+  appendItem(menu, kAscending, "Ascending Order", model_.ascendingTicked());
+  appendItem(menu, kDescending, "Decending Order", model_.descendingTicked());
   AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(order), "Order By");
   POINT at{};
   GetCursorPos(&at);
@@ -97,9 +112,7 @@
       model_.menuSortZA();
       break;
     default:
-      // Ids 10 to 13 map back to columns 0 to 3.
-      if (chosen >= kOrderName && chosen < kOrderName + 4)
-        model_.menuOrder(static_cast<int>(chosen - kOrderName));
+      if (const int column = orderColumn(chosen); column >= 0) model_.menuOrder(column);
       break;
   }
 }
